The analysis item widget tests repeat themselves in how they send drops. Both tests that drop data build the drop event by hand with the same arguments. The lifetime rule for the dropped data is explained in just one of them. The helper that makes drag data returns a raw owning pointer, so callers must remember to wrap it. The point (5, 5) is also written out for each kind of event. Please state each of these once, so that a change to how events are sent has one place. Test behaviour and every existing check must stay the same.

The helpers in the anonymous namespace already hide two of the three interactions that these tests simulate. DragEnters builds and sends a drag-enter event, and DoubleClick builds and sends a mouse event. The drop has no such helper. liveItemTakesDropsAndActivates and deletedItemTakesNothing each construct a QDropEvent with the same five arguments and then call QApplication::sendEvent. If the drop ever needs another action or modifier, one test can be updated while the other silently keeps sending something else, and the two tests are only useful as a pair if they send the same drop.

There is a second awkwardness in SurfaceDrag. It allocates a QMimeData with new and returns the raw pointer, and a comment says that the caller owns it and that the tests hold it in a unique_ptr. That is an ownership rule kept by convention, although the three calls in the two tests all follow it. Returning std::unique_ptr<QMimeData> puts the rule in the signature, and the sentence in the comment is no longer needed. The file already includes the memory header and uses std::make_unique in init, so this brings in nothing new.

The third repetition is the position. DragEnters uses QPoint(5, 5), while DoubleClick and both drops use QPointF(5, 5). A single constexpr QPoint serves all of them, because QPointF converts implicitly from QPoint, and the drag-enter event takes a QPoint in Qt 5. I choose QPoint rather than QPointF for that reason: the conversion the other way would need an explicit toPoint call. With a QPoint as its second argument, the five-argument QMouseEvent constructor is still the one that matches.

For the drop I add a function shaped like its neighbours: it takes the widget and a const reference to the data, and it sends the event synchronously. I considered letting the helpers take a selectable id and build the data themselves, which would shorten the tests further. However, the live test sends one and the same QMimeData object first as a drag and then as a drop, as a real drag and drop does, and I want to keep that. Passing the data in also keeps the lifetime simple. The event is local to the helper and the data belongs to the caller, so the data outlives the event whatever the order of declarations in the test. The comment on that rule therefore moves to the helper, where it covers both tests.

The drop helper returns nothing. DragEnters calls ignore before sending, so that an accepted event can only come from the handler, but the present drops neither do that nor look at the accepted state. Returning a flag would suggest a guarantee that no test checks. The tests judge a drop by what it leaves behind, and that remains so.

Taking the live chart as an example, SurfaceDrag(51) gives data that DragEnters must report as accepted, and SurfaceDrag(52) gives data that it must report as refused. The drop of the first data must then leave GetDataSourceCount at 1. Under the new lines the same payloads reach the widget in the same order, with the same action, button, modifier and point, so the expected values are still true, false and 1. The data for 52 stays in a named variable, because the name stranger tells the reader why it is refused.

For the deleted item, the drag with 51 must be refused, and the drop that follows must leave the number of filters equal to filtersBefore. The new lines send that drop through the shared helper with the same data object, and the comparison after it stays where it is. The double click that follows still has to give an activation count of 0.

No new case is needed, since this is a restructuring of test code and the existing checks already pin down the outcome of each event. What matters is that each check keeps its place relative to the event it judges. DragEnters must also keep its ignore call before sending, because without it the refusals could pass or fail for the wrong reason.

@@ -20,12 +20,14 @@
 
 namespace
 {
-// The caller owns the returned data, so the tests hold it in a unique_ptr. The same selectable id
-// goes into two lists of the payload, which makes it the one thing that differs between one drag
-// and another.
-QMimeData *SurfaceDrag(qint64 selectableId)
-{
-    auto *mime = new QMimeData;
+// The one point of the widget at which the helpers below send their events.
+constexpr QPoint kEventPoint(5, 5);
+
+// The same selectable id goes into two lists of the payload, which makes it the one thing that
+// differs between one drag and another.
+std::unique_ptr<QMimeData> SurfaceDrag(qint64 selectableId)
+{
+    auto mime = std::make_unique<QMimeData>();
     mime->setData(QString::fromLatin1(kItemPanelMimeType),
                   WriteItemPanelPayload({3, 4, {selectableId}, {8}, {selectableId}}));
     return mime;
@@ -36,17 +38,26 @@
 {
     // The event is marked ignored before it is sent, so an accepted event can only be the work of
     // the widget's handler.
-    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent event(kEventPoint, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     event.ignore();
     QApplication::sendEvent(&widget, &event);
     return event.isAccepted();
 }
 
+// Drops the data on the widget. A drop event keeps just a pointer to its data; the caller owns the
+// data, so it outlives the event made here. The tests judge a drop by what it leaves behind, not
+// by whether the event was accepted.
+void Drop(QWidget &widget, const QMimeData &mime)
+{
+    QDropEvent event(kEventPoint, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 // sendEvent delivers synchronously, so an activation has been emitted by the time this returns and
 // a spy can be read at once.
 void DoubleClick(QWidget &widget)
 {
-    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event(QEvent::MouseButtonDblClick, kEventPoint, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 } // namespace
@@ -119,15 +130,12 @@
     CAnalyzeItemWidget widget(chart->GetId());
     QSignalSpy activated(m_items.get(), &CAnalyzeItemManager::SignalAnalyzeItemActivated);
 
-    // A drop event keeps just a pointer to its data, so the data is declared before the event and
-    // outlives it.
-    const std::unique_ptr<QMimeData> drag(SurfaceDrag(51));
+    const std::unique_ptr<QMimeData> drag = SurfaceDrag(51);
     QVERIFY(DragEnters(widget, *drag));
-    const std::unique_ptr<QMimeData> stranger(SurfaceDrag(52));
+    const std::unique_ptr<QMimeData> stranger = SurfaceDrag(52);
     QVERIFY(!DragEnters(widget, *stranger));
 
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &drop);
+    Drop(widget, *drag);
     // Exactly one source: the two drags that entered add nothing, and the drop adds one.
     QCOMPARE(chart->GetDataSourceCount(), qint64(1));
 
@@ -149,10 +157,9 @@
     // A drop that still made a filter for the deleted item would raise this count.
     const int filtersBefore = m_filters->GetDataFilters().size();
 
-    const std::unique_ptr<QMimeData> drag(SurfaceDrag(51));
+    const std::unique_ptr<QMimeData> drag = SurfaceDrag(51);
     QVERIFY(!DragEnters(widget, *drag));
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &drop);
+    Drop(widget, *drag);
     QCOMPARE(m_filters->GetDataFilters().size(), filtersBefore);
 
     DoubleClick(widget);
